When a spool file has nothing left to store, the spool cuts it to empty. Lines in it that ended properly but no longer parse, for instance because their checksum fails, disappear with that cut and nobody learns of it. Such a line may hold a code whose sender was told it was kept. Please preserve these damaged lines in a separate file beside the spool file, so that an operator can inspect them. If they cannot be written there, the spool file should keep its contents. A last line that a crash cut short may still go.

The spool empties a file in three situations: the constructor finds nothing waiting in the file it takes over, drain has stored its own last waiting line, or drainOrphan has stored everything in a file whose server is gone. All three decide from what parseSpool returns or from waiting_, which the constructor fills from the same result. parseSpool leaves out any line whose fields or checksum do not hold, so a damaged line counts as neither stored nor waiting. The cut to length 0 therefore removes it silently.

That differs from the case the constructor's comment describes. A last line without its line end was never answered, so dropping it is right. A damaged line that has its line end was probably written and flushed whole, and add then returned kept for it. The code may be recoverable by eye, or at least its sender may be identifiable, but only while the bytes still exist.

Take an abandoned file 3.spool with three lines of 100 bytes each, at offsets 0, 100 and 200, where one byte in the middle line has gone bad. parseSpool returns the lines at 0 and 200, with whole at 300. If store accepts both, drainOrphan marks them, finds all true and truncates the file to 0, so the bytes from 100 to 199 are lost. With the new code, damagedLines walks the same 300 bytes, matches offsets 0 and 200 against contents.lines, and collects the 100 bytes in between. These go to 3.spool.damaged, and only then is 3.spool truncated.

I compare offsets instead of validating lines a second time. parseSpool already decides what an intact line is, and a second opinion in this file could drift away from it. SpoolLine carries the offset of its mark, which is the first byte of the line, and the lines come in file order, so a single iterator alongside the walk is enough. The walk stops at contents.whole, which keeps the cut-short tail out. The std::min with contents.whole - 1 guarantees that each step moves forward even if no line end is found.

The moment of saving matters. Saving damaged lines in the constructor whenever it reads a file would be simpler, but with codes still waiting the damaged line stays in the spool file, and every restart would append it again. Tying the save to the emptying avoids this, because the lines normally leave the spool file right after they are saved. A crash between the save and the truncation can still produce a duplicate, which is harmless in a file meant for a person to read, whereas the opposite order could lose the line.

The save must also be able to veto the cut. setDamagedAside returns true when there is nothing to save or when the bytes are written and synced, and each caller empties the file only on true. In drain, a false result behaves like a failed truncation already does: end_ stays, and new lines go behind the marked ones. In drainOrphan the stored marks are already written, so a later drain skips those lines and tries the save again. If the write fails halfway, the damaged file is cut back to its former size, as far as the disk allows, so that a retry does not normally leave fragments behind.

The constructor needs a little more care, because end_ also determines where the next line is written. Suppose a file holds one damaged line of 100 bytes and then 40 bytes of a cut-short line. Today waiting_ is empty, so end_ becomes 0 and all 140 bytes go. With the new code the 100 bytes are saved first and end_ is then 0 as before. If the save fails, end_ becomes contents.whole, which is 100, so only the 40-byte tail is truncated and the server still starts.

I name the new file after the spool file, with .damaged appended. Drain collects only names that end in .spool, so it never takes this file for an abandoned spool. Since the caller holds the lock on the spool file, no two servers write to the same damaged file, and it needs no lock of its own. It gets mode 0600, like the spool files the constructor creates.

Drain now has to read its own file before emptying it, and it does so while holding mutex_, so add waits for that long. Reading before taking the lock would miss lines that add appends in the meantime. Remembering the damage from the constructor would need a new member in the class and would miss damage that happens later. The file holds only what was written since it was last empty, so I accept the read.

Tests should garble one byte in the middle line of a file and pin down that the intact codes are stored, that the spool file ends up empty, and that the damaged file holds exactly the bad line. This should be checked for an abandoned file and for a server's own file. A further test should put a directory where the damaged file belongs and check that the spool file keeps its bytes. A file with only a cut-short tail should produce no damaged file.

@@ -22,6 +22,9 @@
 constexpr int slots = 256;
 // Files are named "<slot>.spool"; drain finds the other servers' files by this ending.
 const char* const suffix = ".spool";
+// Added to a spool file's name for the file that keeps its damaged lines: "0.spool.damaged". It
+// does not end in suffix, so drain never takes it for a spool file.
+const char* const damagedSuffix = ".damaged";
 
 // Reads errno when called, so it is built right after the failing call, before anything else can
 // set errno.
@@ -82,6 +85,44 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The lines of a spool file that ended but that parseSpool left out, as they stand in `bytes`;
+// a last line without its line end is not among them.
+std::string damagedLines(std::string_view bytes, const SpoolContents& contents) {
+    std::string damaged;
+    auto intact = contents.lines.begin();
+    for (std::size_t at = 0; at < contents.whole;) {
+        const std::size_t next = std::min(bytes.find('\n', at), contents.whole - 1) + 1;
+        if (intact != contents.lines.end() && intact->offset == at)
+            ++intact;
+        else
+            damaged.append(bytes.substr(at, next - at));
+        at = next;
+    }
+    return damaged;
+}
+
+// Appends the damaged lines of the spool file `path` to the file beside it, before the spool file
+// is emptied; false when they could not be written, and then the spool file must keep them. The
+// caller holds the spool file's lock, so no two processes write one such file.
+bool setDamagedAside(const std::string& folder, const std::string& path, std::string_view bytes,
+                     const SpoolContents& contents) {
+    const std::string damaged = damagedLines(bytes, contents);
+    if (damaged.empty()) return true;
+    const std::string aside = path + damagedSuffix;
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    struct stat s {};
+    bool ok = ::fstat(fd, &s) == 0;
+    if (ok) {
+        ok = writeAll(fd, damaged, static_cast<std::size_t>(s.st_size)) && ::fdatasync(fd) == 0;
+        // A partial write goes, so that the next try does not follow a fragment.
+        if (!ok && ::ftruncate(fd, s.st_size) == 0) ::fdatasync(fd);
+    }
+    ::close(fd);
+    if (ok) flushFolder(folder);
+    return ok;
 }
 
 } // namespace
@@ -124,9 +165,10 @@
         ++perClient_[l.record.client];
         waiting_.push_back({l.offset, l.record});
     }
-    // With nothing waiting the file is cut to empty; otherwise to contents.whole, which drops a
-    // last line a crash cut short.
-    end_ = waiting_.empty() ? 0 : contents.whole;
+    // With nothing waiting and the damaged lines set aside the file is cut to empty; otherwise to
+    // contents.whole, which drops a last line a crash cut short.
+    const bool empties = waiting_.empty() && setDamagedAside(folder_, path_, bytes, contents);
+    end_ = empties ? 0 : contents.whole;
     if (end_ != bytes.size() &&
         (::ftruncate(fd_, static_cast<off_t>(end_)) != 0 || ::fdatasync(fd_) != 0))
         throw failure("cannot tidy " + path_);
@@ -208,10 +250,15 @@
             forget(waiting_.front());
             waiting_.pop_front();
         }
-        // If the cut fails, end_ stays and new lines keep appending behind the marked ones.
-        if (waiting_.empty() && ::ftruncate(fd_, 0) == 0) {
-            ::fdatasync(fd_);
-            end_ = 0;
+        // If the damaged lines cannot be set aside or the cut fails, end_ stays and new lines keep
+        // appending behind the marked ones.
+        if (waiting_.empty()) {
+            const std::string bytes = readAll(fd_);
+            if (setDamagedAside(folder_, path_, bytes, parseSpool(bytes)) &&
+                ::ftruncate(fd_, 0) == 0) {
+                ::fdatasync(fd_);
+                end_ = 0;
+            }
         }
     }
     std::size_t count = taken.size();
@@ -247,7 +294,8 @@
         ::close(fd);
         return true;
     }
-    const SpoolContents contents = parseSpool(readAll(fd));
+    const std::string bytes = readAll(fd);
+    const SpoolContents contents = parseSpool(bytes);
     std::vector<std::size_t> stored;
     bool all = true;
     for (const SpoolLine& l : contents.lines) {
@@ -259,9 +307,10 @@
         stored.push_back(l.offset);
     }
     if (!stored.empty()) markStored(fd, stored);
-    // Cut to empty only when every line went; after a partial drain the marks alone keep those
-    // lines from being stored twice.
-    if (all && ::ftruncate(fd, 0) == 0) ::fdatasync(fd);
+    // Cut to empty only when every intact line went and the damaged ones are set aside; until then
+    // the marks alone keep the stored lines from being stored twice.
+    if (all && setDamagedAside(folder_, path, bytes, contents) && ::ftruncate(fd, 0) == 0)
+        ::fdatasync(fd);
     taken += stored.size();
     ::close(fd);
     return all;
